On processors with AVX2, the exact real scalar product is exact only while the SSE unit rounds to nearest. If the caller has selected another rounding direction, low bits of some products are lost without any error, while processors without AVX2 still give the right sum. The result should be exact in every rounding direction, and the caller's direction should still be in force after the call.

When the processor supports AVX2, exact_real_dot hands the whole job to wide_dot and does nothing about the rounding direction in MXCSR. wide_dot works with the constant splitter, 2^27 + 1, which belongs to Dekker's product. That method gets the error of a rounded product from floating-point operations, and it is proved for rounding to nearest. In a directed mode the split can leave a lower half of 27 bits instead of 26. The product of two such halves then needs 54 bits and no longer fits a double. The loop for processors without AVX2 has no such weakness, because add_product multiplies the mantissas as integers. The same call can therefore give different sums on two machines.

A small example is four terms with every x[k] and y[k] equal to 1 + 2^-52, under FE_DOWNWARD. Each exact product is 1 + 2^-51 + 2^-104. Following Dekker's steps by hand, the upper half becomes 1 + 2^-25 and the lower half -(2^27 - 1) * 2^-52. The square of that lower half is rounded down by 2^-104, so the error term comes out as 0. The present sum is thus 4 + 2^-49, while the exact one is 4 + 2^-49 + 2^-102. With rounding to nearest in force during wide_dot, the error term is 2^-104 for each product and the sum is exact.

The obvious alternative is to take the add_product loop whenever the direction is not to nearest. That would be correct, but callers who work in a directed mode would lose the vector path altogether. Switching MXCSR around one call costs little and leaves the arithmetic as it is. I use the builtins for MXCSR rather than fegetround, since the vector instructions obey MXCSR and a C library may answer from the x87 control word instead.

The switch must not be separated from the arithmetic. GCC does not model the rounding mode as an input of floating-point operations, so if wide_dot were inlined, it could move some of them across the write to MXCSR. Marking wide_dot noinline keeps them inside the call. Putting the direction back in a destructor covers every return of wide_dot, including a refused term. Only the two rounding control bits are replaced, so status flags raised during the sum stay raised, and in the usual case of rounding to nearest MXCSR is read once and not written.

A test should run the four-term example in all four rounding directions and compare the accumulator with the exact value, which is the same each time. It should also check that fegetround returns the caller's direction afterwards, both after a normal sum and after one stopped by an infinite factor. The failure appears only on a machine with AVX2, so the test has to run on one to mean anything.

@@ -32,7 +32,33 @@
     return (m ^ sign) - sign;
 }
 
-__attribute__((target("avx2"))) static int wide_dot(fast_adder &adder, const double *x, const double *y, long n) {
+// The rounding control bits of MXCSR; both clear: to nearest.
+const unsigned rounding_bits = 0x6000;
+
+// Rounds to nearest while it lives, then puts the caller's rounding direction
+// back. The other bits of MXCSR stay, also status flags raised in between.
+struct nearest_rounding {
+    unsigned caller_bits = __builtin_ia32_stmxcsr() & rounding_bits;
+
+    nearest_rounding() {
+        if (caller_bits) set(0);
+    }
+    ~nearest_rounding() {
+        if (caller_bits) set(caller_bits);
+    }
+    nearest_rounding(const nearest_rounding &) = delete;
+    nearest_rounding &operator=(const nearest_rounding &) = delete;
+
+    static void set(unsigned bits) {
+        __builtin_ia32_ldmxcsr((__builtin_ia32_stmxcsr() & ~rounding_bits) | bits);
+    }
+};
+
+// To be called with rounding to nearest: in another direction the lower halves
+// of Dekker's split can have 27 bits, and their product does not fit a double.
+// Not inlined, so that no operation moves across the change of the direction.
+__attribute__((target("avx2"), noinline)) static int wide_dot(fast_adder &adder, const double *x, const double *y,
+                                                              long n) {
     const double_quad splitter = {134217729.0, 134217729.0, 134217729.0, 134217729.0};  // 2^27 + 1
     int64_t *bin_p = exact.bin[0], *bin_e = exact.bin[2];
     // The adder's counters in locals while the bins are written; they go back
@@ -100,7 +126,11 @@
 
 int exact_real_dot(fast_adder &adder, const double *x, const double *y, long n) {
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) return wide_dot(adder, x, y, n);
+    if (wide) {
+        nearest_rounding nearest;  // the caller may round in another direction
+        return wide_dot(adder, x, y, n);
+    }
+    // The adder multiplies integers, so the rounding direction does not matter here.
     long k = 0;
     for (; k + 2 <= n; k += 2) {  // even and odd terms in the two banks of the first accumulator
         if (int s = adder.add_product(0, x[k], y[k], false)) return s;
